Loading a form description stops at the first unknown kind, unknown property, duplicate component name or reference to an unknown component. An author with several typos must fix one and reload to find the next, and the form is left half built. Wrong kinds, properties and duplicate names should be reported together, before the form is changed and ahead of any fault in a value. References to unknown components should likewise be reported together, before any reference is assigned. A single fault must keep its present line and text; further faults follow on their own lines, with line numbers.

Today the name checks are woven into the building itself. CreateChildren looks up a child's kind, throws if it is unknown or has no creator, throws again if the name is already in named, and only then creates the component. ApplyProperties does the same one level down: it looks up a setter and throws if there is none, then runs it. Each check therefore runs only when the building reaches that node, and the first one that fails ends the load.

This has two consequences. The author of a description learns about one misspelling per attempt, although the parsed tree already holds everything needed to find the others. Also, by the time a later node fails, form.SetName has run, the root's properties are applied and earlier components exist, so the caller is left with a partly built form because of a typo that was detectable from the start.

None of these three checks needs a live component. Whether a kind is registered with a creator, whether a name is taken and whether a kind has a given property all follow from the FormNode tree and the ComponentRegistry. So I separate them from the building: a NameCheck class in the anonymous namespace walks the tree once and collects Fault values, and Load raises them before it constructs its LoadContext.

The obvious alternative is to keep the checks in place, record a fault and carry on building. That fits badly, because an unknown kind yields no component, so its children would have no parent to be created under. The list of faults would also have to travel through CreateChildren and ApplyProperties, which means changing their declarations in the header. A separate walk avoids both problems, and it is also what leaves the form untouched.

Value faults, such as a string where a number belongs, stay outside the collection. They are discovered by setters, which work on a real component and throw through LoadContext::Fail. Collecting them would mean continuing with a component whose setter has failed halfway, and I do not want to do that for the sake of a longer message.

FormError carries one line number and one message, so several faults have to fit into that form. ThrowIfAny uses the first fault for the line and the start of the message, and appends each further fault after a newline as "line N: " and its text. With exactly one fault nothing is appended, so its line and message are the same as today. That matters for any test or caller that compares the text of a single mistake.

The order of the walk is chosen for the same reason. For each child NameCheck looks at the kind, then the name, then the properties, then the children, which is the sequence in which the building meets them now. The first name fault it collects is therefore the one that would have been met first anyway. I leave the faults in that order and do not sort them by line, since sorting could put a different fault at the front.

Take a description in which component "Ok" on line 4 has the misspelled kind "TButon", and "Title" on line 7, of a registered kind TLabel, sets "Captoin" on line 9. At present the load throws at line 4 with unknown kind "TButon" of component "Ok", and the property goes unmentioned until the next attempt. Afterwards the error still has line 4 and begins with the same text, but it continues on a new line with: line 9: unknown property "Captoin" of "Title" (TLabel). Neither component is created and the form keeps its old name.

A child of unknown kind needs some care. Its properties cannot be judged, because there is no Kind to ask, and reporting all of them as unknown would bury the real mistake. NameCheck skips them but still descends into the child's children, whose kinds and names can be checked independently. The child's own name is recorded too, so a later component that repeats it is reported as a duplicate.

References are a different case. A FormValue that holds an identifier may name a constant, a handler or a component, and only the setter knows which, so the tree alone cannot tell. They stay where they are, after CreateChildren, but I look up all the names in context.FReferences first, collect the unknown ones and throw them together. Only when every name is found does the second loop assign. If two properties refer to "Pannel" and "Lable", the present loop stops at "Pannel"; the new one reports both, each with its own line and property.

The present loop relies on Fail to put the location in front of the message, and it leaves the location out when FWhere is empty. A reference can be recorded with an empty location if a creator asks for it, because creators receive the same context. I move that rule into a small function, Located, and use it both in Fail and for the collected references, so the two texts cannot drift apart.

Once NameCheck has passed, the building may rely on it. CreateChildren can take the Kind by reference and ApplyProperties the Setter by reference, without repeating conditions that can no longer fail. The registry is held as a const reference and the walk covers the same nodes, so a lookup that succeeds during the check succeeds again during the building. I state this dependency in comments, because dereferencing the result of a Find looks careless without the reason beside it. The comment about named also changes, since keeping a child from taking the root's name is now the job of NameCheck.

One change in precedence is visible to callers. If a description has a bad value on line 3 and an unknown property on line 8, today's error is about line 3; afterwards it is about line 8, and the value fault appears once the name is corrected. I accept this, since it follows directly from checking names before any setter runs. TForm passes the parsed description straight to Load, so it needs no adjustment.

Tests should pin down a few things: a description with an unknown kind, a duplicate name and an unknown property gives one FormError whose Line() is that of the first and whose text contains all three; the form's name is unchanged afterwards and no creator has run; a single fault still gives the present message without a trailing newline; a duplicate of the root's name is refused; and two unknown references are reported together while a valid one next to them is not assigned.

@@ -1,7 +1,9 @@
 /*
- * Turns a parsed description into live components on an existing form. Load walks the tree from
- * the root, creating each parent before its children and setting a component's properties before
- * going deeper. Setters receive the LoadContext, whose conversion functions check a value's kind
+ * Turns a parsed description into live components on an existing form. Load first checks the kinds,
+ * component names and property names of the whole tree, and reports all that is wrong with them in
+ * one FormError before it changes the form. Then it walks the tree from the root, creating each
+ * parent before its children and setting a component's properties before going deeper.
+ * Setters receive the LoadContext, whose conversion functions check a value's kind
  * and throw a FormError that names the line and the property. References between components wait
  * until the whole tree exists, and a last check makes sure that no field of the form was left
  * without a component.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/Component.h"
 #include "ui/Form.h"
@@ -25,6 +28,85 @@
 std::string Describe(const FormNode& node) {
     return Quote(node.name) + " (" + node.kind + ")";
 }
+
+// Puts the setting that a message is about in front of it; without one the message stands alone.
+std::string Located(const std::string& where, const std::string& message) {
+    return where.empty() ? message : where + ": " + message;
+}
+
+// One fault of a description, held back so that others can be reported along with it.
+struct Fault {
+    int line = 0;
+    std::string message;
+};
+
+// Throws a single FormError for all of `faults`; does nothing if there are none. The first fault
+// gives the error its line and the start of its message, so a lone fault reads as if it had been
+// thrown on the spot. Each further one follows on a line of its own, with its line number.
+void ThrowIfAny(std::string_view source, const std::vector<Fault>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front().message;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        message += "\nline " + std::to_string(faults[i].line) + ": " + faults[i].message;
+    }
+    throw FormError(source, faults.front().line, message);
+}
+
+// Checks everything about a tree that can be judged without a live component: that each kind can
+// be created, that no component name is used twice, and that each property exists for its kind.
+// Values are left to the setters. The faults come in the order in which building would meet them.
+class NameCheck {
+  public:
+    explicit NameCheck(const ComponentRegistry& kinds) : FKinds(kinds) {}
+
+    // The root's kind is passed in because the form already exists and needs no creator.
+    std::vector<Fault> Run(const FormNode& root, const ComponentRegistry::Kind& rootKind) {
+        FNames.insert(root.name);
+        CheckProperties(root, rootKind);
+        CheckChildren(root);
+        return FFaults;
+    }
+
+  private:
+    void CheckChildren(const FormNode& node) {
+        for (const FormNode& child : node.children) {
+            const ComponentRegistry::Kind* kind = FKinds.Find(child.kind);
+            // A kind that is registered without a creator can't be used for a child and is
+            // reported like an unregistered one.
+            const bool usable = kind != nullptr && kind->Create();
+            if (!usable) {
+                FFaults.push_back({child.line, "unknown kind " + Quote(child.kind) +
+                                                   " of component " + Quote(child.name)});
+            }
+            // The set is shared by the whole recursion, so names must be unique across the entire
+            // form and not just among siblings.
+            if (!FNames.insert(child.name).second) {
+                FFaults.push_back({child.line, "a second component named " + Quote(child.name)});
+            }
+            // Without a kind there is nothing to hold the properties against, but the children
+            // can still be checked.
+            if (usable) {
+                CheckProperties(child, *kind);
+            }
+            CheckChildren(child);
+        }
+    }
+
+    void CheckProperties(const FormNode& node, const ComponentRegistry::Kind& kind) {
+        for (const FormProperty& property : node.properties) {
+            if (kind.FindProperty(property.name) == nullptr) {
+                FFaults.push_back({property.line, "unknown property " + Quote(property.name) +
+                                                      " of " + Describe(node)});
+            }
+        }
+    }
+
+    const ComponentRegistry& FKinds;
+    std::set<std::string_view> FNames;  // views into the tree being checked
+    std::vector<Fault> FFaults;
+};
 
 }  // namespace
 
@@ -33,7 +115,7 @@
 void LoadContext::Fail(const FormValue& value, const std::string& message) const {
     // FWhere is set while a property is being applied or a reference resolved; outside of that the
     // message stands alone.
-    throw FormError(FSource, value.line, FWhere.empty() ? message : FWhere + ": " + message);
+    throw FormError(FSource, value.line, Located(FWhere, message));
 }
 
 double LoadContext::Number(const FormValue& value) const {
@@ -120,23 +202,34 @@
     if (rootKind == nullptr) {
         throw FormError(tree.source, root.line, "unknown kind " + Quote(root.kind));
     }
+    // Must come before everything below, which changes the form and relies on all kinds, names and
+    // properties being in order.
+    ThrowIfAny(tree.source, NameCheck(FKinds).Run(root, *rootKind));
+
     LoadContext context(tree.source, form);
-    // Starts with the root, so references can name the form itself and no child can take its name.
+    // Starts with the root, so references can name the form itself.
     std::map<std::string, core::TComponent*, std::less<>> named{{root.name, &form}};
     form.SetName(root.name);
     ApplyProperties(root, *rootKind, form, context);
     CreateChildren(root, form, context, named);
 
     // All components exist by now, so a property may refer to one that is described further down.
+    // Every name is looked up before the first reference is assigned, so that the unknown ones are
+    // reported together.
+    std::vector<Fault> unresolved;
+    for (const LoadContext::PendingReference& reference : context.FReferences) {
+        if (!named.contains(reference.value.text)) {
+            unresolved.push_back(
+                {reference.value.line,
+                 Located(reference.where, "unknown component " + Quote(reference.value.text))});
+        }
+    }
+    ThrowIfAny(tree.source, unresolved);
     for (const LoadContext::PendingReference& reference : context.FReferences) {
         // ApplyProperties cleared the location after the setter ran, so the one saved with the
-        // reference is put back for the message.
+        // reference is put back for the message about a component of the wrong kind.
         context.FWhere = reference.where;
-        const auto it = named.find(reference.value.text);
-        if (it == named.end()) {
-            context.Fail(reference.value, "unknown component " + Quote(reference.value.text));
-        }
-        reference.assign(*it->second);
+        reference.assign(*named.find(reference.value.text)->second);
     }
     const std::vector<std::string> unbound = form.UnboundFields();
     // Can only be checked after CreateChildren, which does the binding. Just the first missing
@@ -152,23 +245,12 @@
     const FormNode& node, core::TComponent& parent, LoadContext& context,
     std::map<std::string, core::TComponent*, std::less<>>& named) const {
     for (const FormNode& child : node.children) {
-        const ComponentRegistry::Kind* kind = FKinds.Find(child.kind);
-        // A kind that is registered without a creator can't be used for a child and is reported
-        // like an unregistered one.
-        if (kind == nullptr || !kind->Create()) {
-            throw FormError(
-                context.FSource, child.line,
-                "unknown kind " + Quote(child.kind) + " of component " + Quote(child.name));
-        }
-        // The map is shared by the whole recursion, so names must be unique across the entire form
-        // and not just among siblings.
-        if (named.contains(child.name)) {
-            throw FormError(context.FSource, child.line,
-                            "a second component named " + Quote(child.name));
-        }
+        // NameCheck has passed the whole tree, so the kind is registered with a creator and the
+        // name is still free.
+        const ComponentRegistry::Kind& kind = *FKinds.Find(child.kind);
         core::TComponent* component = nullptr;
         try {
-            component = &kind->Create()(parent, context.Form(), context);
+            component = &kind.Create()(parent, context.Form(), context);
         } catch (const FormError&) {
             // FormError is itself a std::exception; without this clause the next one would wrap it
             // again and bury its more exact line in a second message.
@@ -188,7 +270,7 @@
         }
         // Properties come before children, so a child's creator meets a parent that is already
         // configured.
-        ApplyProperties(child, *kind, *component, context);
+        ApplyProperties(child, kind, *component, context);
         CreateChildren(child, *component, context, named);
     }
 }
@@ -198,16 +280,13 @@
     // Setters run in the order of the description, so when a property is given twice its setter
     // runs twice, the later value last.
     for (const FormProperty& property : node.properties) {
-        const ComponentRegistry::Setter* setter = kind.FindProperty(property.name);
-        if (setter == nullptr) {
-            throw FormError(context.FSource, property.line,
-                            "unknown property " + Quote(property.name) + " of " + Describe(node));
-        }
+        // NameCheck has made sure that the kind has this property.
+        const ComponentRegistry::Setter& setter = *kind.FindProperty(property.name);
         // Set before the call because a setter that fails through the context takes its location
         // from here.
         context.FWhere = "property " + Quote(property.name) + " of " + Describe(node);
         try {
-            (*setter)(component, property.value, context);
+            setter(component, property.value, context);
         } catch (const FormError&) {
             throw;
         } catch (const std::exception& e) {
